A negative zero passed to `appendJsonFloat` or `appendJsonDouble` comes out as `-0`. That is valid JSON, but parsers that keep integers and floating-point numbers apart, nlohmann::json among them, read it as the integer 0 and drop the sign. Write negative zero so that such parsers also get the same bits back. The text for every other value must stay as it is.

`appendJsonFloat` and `appendJsonDouble` do the same work for two types. Each writes `null` for a value that is not finite, and otherwise appends what `std::to_chars` produces with no format given. For negative zero that text is `-0`. The declared purpose of these functions is that reading the text back gives the same bits. A C++ reader such as `std::from_chars` does get -0.0 from `-0`, so the digits themselves are not wrong. The trouble is the type that a JSON parser gives them.

A number with neither a decimal point nor an exponent looks like an integer, and many JSON parsers store it as one. nlohmann::json, which the tests use to parse the output of `frameJson`, does this. Integers have no negative zero, so the sign is already gone before anyone asks for a float. Other whole numbers do not suffer: -1.0f is written as `-1`, read as the integer -1, and converts back to exactly -1.0f. Negative zero is therefore the one value whose integer reading loses something. It is also an ordinary value in tracking data, because a tiny negative rotation entry rounded to a few decimals can arrive as a negative zero.

The remedy is to write `-0.0` for that value, which forces a floating-point reading. I could append `.0` to every whole number instead, but that would change the text of very common values such as 0 and 1, make the lines longer, and gain no accuracy. Passing a fixed or scientific format to `std::to_chars` would also change other values, and the fixed form still gives `-0`. Since both functions need the same special case, I put the shared logic in one template, `appendReal`, and let both call it. `std::to_chars` still sees the original type there, so a float is not widened to a double and gains no extra digits.

The check has to be `value == 0 && std::signbit(value)`. Comparing with zero alone would also catch positive zero, and the sign bit alone would catch every negative number. With 0.0f the output is `0` both today and afterwards. With -0.0f it is `-0` today and `-0.0` afterwards, and the same holds for the double. The smallest negative subnormal is not equal to zero, so it still goes through `std::to_chars`. NaN and the infinities return `null` before the check is reached.

A test should append -0.0f and -0.0, parse each text with nlohmann::json, and check `std::signbit` on the result, because an equality check would accept either zero. It should also pin `0` for positive zero and `-1` for -1.0f, so that the special case does not spread. Anything that compares the exact text `-0` would notice the difference, and whether such a comparison exists still has to be checked. The new text is two characters longer than the shortest form, which is a fair price for keeping the sign.

@@ -51,6 +51,25 @@
 void appendInt(std::string& out, long long value)
 {
     char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    out.append(text, r.ptr);
+}
+
+// Shared by appendJsonFloat and appendJsonDouble. The type is kept, so a float never gains digits.
+template <typename Real> void appendReal(std::string& out, Real value)
+{
+    // JSON has no NaN or infinity, so these become null.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // to_chars would write "-0", which many JSON parsers read as the integer 0, without the sign.
+    if (value == 0 && std::signbit(value)) {
+        out += "-0.0";
+        return;
+    }
+    char text[64];
+    // With no format given, to_chars writes the shortest text that reads back to the same value.
     const auto r = std::to_chars(text, text + sizeof text, value);
     out.append(text, r.ptr);
 }
@@ -184,26 +203,12 @@
 
 void appendJsonFloat(std::string& out, float value)
 {
-    // JSON has no NaN or infinity, so these become null.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char text[64];
-    // With no format given, to_chars writes the shortest text that reads back to the same float.
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    out.append(text, r.ptr);
+    appendReal(out, value);
 }
 
 void appendJsonDouble(std::string& out, double value)
 {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    out.append(text, r.ptr);
+    appendReal(out, value);
 }
 
 void appendJsonString(std::string& out, const std::string& text)
